The "Values :" dialog lets you look at the computed points, but the only way to get them into a spreadsheet or a report is to export a file and open it. The list selects one row at a time, and copying gives at best one cell. Let the user select several rows and copy them, by keyboard or context menu, as tab-separated text with the column titles first and the numbers as displayed, without padding. Offer selecting the whole list as well. When no row is selected, copying should leave the clipboard alone. An empty list needs no menu.

The list is the place where a user reads the computed points, yet it is close to a dead end. It is set to QAbstractItemView::SingleSelection, so a block of rows cannot even be marked, and nothing here offers a way to copy. The export covers the case where a file is wanted, but moving six points into a report through a file is a long detour.

Copying is not strictly absent today, which matters for the design. QAbstractItemView handles the standard copy key itself: it puts the display text of the current index on the clipboard. That is a single cell, even though setSelectionBehavior selects whole rows and the user sees a whole row highlighted. So Ctrl+C already does something, and that something does not match what is on screen.

The selection mode has to change first. ExtendedSelection keeps the plain click as it is, selecting one row and dropping the others, and adds Shift for a range, Ctrl for separate rows, and dragging. MultiSelection would make each plain click toggle a row, which would surprise anyone used to the present list. ContiguousSelection would exclude picking scattered rows, and comparing a few distant lot qualities is a plausible reason to copy at all.

Next comes the question of what the text should be. The comment above the constants says that the export hands the document itself to WriteValuesExport and does not read the list. I could do the same for copying and cut lines out of FormatValuesExport, whose numbers are in "%g" form. I prefer to read the list. The user selects rows by looking at them, and pasting digits other than the ones highlighted would be confusing. Anyone who needs the "%g" digits still has the export.

The separator follows from the destination. Spreadsheets split pasted plain text on tabs, whereas the semicolons of the export file would normally land in one cell or need an import step. Each line ends with a plain newline, which is the convention for text inside Qt; the conversion to the platform's line ending on the clipboard is Qt's job.

The cells also need trimming. The list formats are fixed-width ones such as "%6.3f" and "%9.1f", so a lot quality of 5 percent is held as " 5.000" with a leading blank, and a mean controlled number of 100 is held as four blanks followed by "100.0". Those blanks are harmless in the list, but some programs keep a pasted number with leading blanks as text. Trimming in the function that builds a line covers the titles and the values alike, because the header of a QTreeWidget is itself a QTreeWidgetItem.

Take a two-column list with the titles "% non conform" and "Efficiency", where the user clicks the first cell of a row holding " 5.000" and "0.61600". Under the present lines Ctrl+C gives " 5.000" alone, blank included. Under the new lines it gives "% non conform", a tab, "Efficiency" and a newline, followed by "5.000", a tab, "0.61600" and a newline. If the user extends the selection with Shift to the next row, holding " 6.000" and "0.44100", one more line follows; today that second row cannot join the selection.

Row order deserves care. QTreeWidget::selectedItems() looks like the obvious source, but I do not want to rely on the order in which it returns items after a user has Ctrl-clicked rows from bottom to top. Walking the top-level items and testing isSelected() gives the list's own order whatever the clicks were. The list is small, since the document caps its rows at a few hundred, so the extra tests cost nothing noticeable.

With nothing selected, SelectedRowsText returns an empty string and CopySelectedRows returns before it touches the clipboard. Copying a lone title line would be useless, and copying every row would silently replace whatever the user had there. Select all followed by Copy states that wish explicitly. The empty case can really occur: a Ctrl-click on the only selected row deselects it, and the view keeps a current index all the same.

That same case decides whether the Copy action should be disabled while the selection is empty. Greying it out looks tidier in the menu, but a disabled action gives up its shortcut, so Ctrl+C would reach the view and copy the current cell again. I therefore leave the action enabled and let it do nothing. A comment has to say so, because otherwise someone is likely to add the greying later.

The actions belong to the list and not to the dialog. Their shortcut context is Qt::WidgetShortcut, so they fire only while the list has the focus. Adding them to the list with ActionsContextMenu means that the menu and the keys share one definition, and no menu event handler is needed. That also suits the boundary of this work: the class declaration stays untouched, because everything can live in local functions that take a QTreeWidget. I also ask for the shortcuts to be shown in the context menu, since some platforms hide them there and the menu is where a user learns them.

A list without rows should not offer a menu whose entries do nothing. There are two ways to get there: no plan installed, where OnInitDialog returns as soon as the column count is 0, and a plan without any computed row. Installing the menu at the end of OnInitDialog, only when items is not empty, handles both. The comment above the constants says that the list is filled once, so there is no later refill that would add the actions a second time.

The export path is not involved. Copying reads the list and asks no question, so it needs no hook. The two comments that describe how the list, the export and the document relate do need a sentence each, because the clipboard is now a second way out and, unlike the export, it takes its text from the list.

A test can find the QTreeWidget, select two rows in reverse order, trigger the action whose text is "Copy" and compare the clipboard with the title line and the two rows in list order, tabs and trimmed numbers included. A second one should put a known text on the clipboard, clear the selection, trigger Copy and expect that text to survive. A third should check that Select all marks every row, and a last one that a document without a plan leaves the list with no actions.

@@ -1,13 +1,18 @@
 // The values list and its export: the columns and cells come from the document's values
 // export, so the list, the export file and lotwise-cli agree; each column is 85 pixels wide, or
-// wider where its header needs the room.
+// wider where its header needs the room. Selected rows can also be copied to the clipboard, as
+// the list shows them, for pasting into a spreadsheet or a report.
 #include "dialogs/values_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,9 +32,71 @@
 // constructor completes the hooks, builds the widgets and has OnInitDialog fill the list once. The
 // export does not read the list: it hands the document itself to WriteValuesExport, so both draw
 // on the same source. Choosing the file and reporting a failure go through the hooks, which a
-// caller can replace.
+// caller can replace. Copying, on the other hand, does read the list: the user picks rows by what
+// is on the screen, so the clipboard receives those very digits.
 constexpr int kColumnWidth = 85;
 constexpr int kListMinimumHeight = 320;
+
+// One line of the copied text: the cells of an item separated by tabs, which spreadsheets split
+// into columns. The list's fixed-width formats pad short numbers with blanks (" 5.000"); they are
+// taken off, since a pasted number that starts with a blank may be kept as text.
+QString TabSeparatedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        cells << item.text(c).trimmed();
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles, then the selected rows; empty when no row is selected. The rows come in the
+// order of the list, whatever the order in which they were clicked.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QString rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->isSelected()) {
+            rows += TabSeparatedLine(*item, columns);
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return TabSeparatedLine(*list.headerItem(), columns) + rows;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    const QString text = SelectedRowsText(list);
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the list, with the platform's usual keys. They work only while the list has the
+// focus, and the menu shows them even where context menus normally hide them.
+QAction* NewListAction(const QString& text, QKeySequence::StandardKey keys, QTreeWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the list, whose entries also answer to their keys.
+void AddCopyMenu(QTreeWidget* list) {
+    // Copy stays enabled without a selection: a disabled action would leave its keys to the
+    // view, which then copies the single current cell.
+    QAction* copy = NewListAction(QStringLiteral("Copy"), QKeySequence::Copy, list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    QAction* selectAll =
+        NewListAction(QStringLiteral("Select all"), QKeySequence::SelectAll, list);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -80,7 +147,9 @@
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift, Ctrl and dragging select several, to be copied
+    // together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Otherwise the last column would stretch over the free space and ignore the width
     // OnInitDialog gives it.
@@ -111,7 +180,7 @@
     const doc::ValuesColumns columns = doc::ChooseValuesColumns(m_document);
     m_list->setColumnCount(columns.Count);
     if (columns.Count == 0) {
-        return;  // no plan installed: no columns, no rows
+        return;  // no plan installed: no columns, no rows, nothing to copy
     }
     QStringList headers;
     for (const std::string& header : doc::ValuesHeaders(columns.Count)) {
@@ -146,6 +215,10 @@
         items << new QTreeWidgetItem(cells);
     }
     m_list->addTopLevelItems(items);
+    // A list without rows gets no menu, since neither of its entries would do anything.
+    if (!items.isEmpty()) {
+        AddCopyMenu(m_list);
+    }
 }
 
 // False means that no file was written, either because none was chosen or because writing failed;
